The Wren send benchmark gives only a median time for each side, so a minority of slow sends never shows in its counters. Report the 99th percentile of each side's time per send as well, leaving the existing figures unchanged, because downlinks are time-critical.

The benchmark ends by reducing lib_ns and bare_ns to their medians and publishing those as lib_ns_per_send and bare_ns_per_send, with ratio computed from the same two values. A median is a good central figure on a shared machine, but it says nothing about the slower half of the samples. If a change to the send path makes one send in fifty much slower, all three time counters can stay where they are. For a downlink, the slow sends are the ones that probably matter most.

I add the 99th percentile of each side as two new counters, lib_p99_ns_per_send and bare_p99_ns_per_send. A maximum would be simpler, but a single preempted iteration would set it, which is the same weakness that makes the benchmarks avoid means. The bare side needs the figure too: if both tails rise together, the cause is probably the machine or the simulated port and not crx_send. The existing counters keep their names and formulas, so anything that reads them gets what it gets today.

Take 2000 samples for the library side, 1970 of them at 10000 ns and 30 at 90000 ns. The present lines report 10000 and give no hint of the slow group. The new counter picks sorted index 1979, which falls among the slow samples, and reports 90000. With only 5 slow samples, index 1979 still holds 10000, so a few preemptions do not move it.

The rank is the nearest-rank one, rounded up in integer arithmetic, so one sample gives index 0 and 100 samples give index 98. An empty vector returns 0 before the subtraction could matter. The helper takes its vector by value because nth_element reorders it, so the samples in the benchmark stay untouched. The header comment lists the counters, so it has to name the new ones. A check should pin the index for 1, 100 and 2000 samples and confirm that both new counters appear beside the old ones.

@@ -9,8 +9,9 @@
 // digital gain), the TX command reset, the buffer address, the burst and
 // the trigger, with the page selections the register layer adds.
 //
-// Counters: ns per send of each side (medians), their ratio, and the SPI
-// messages per send of each side.
+// Counters: ns per send of each side (medians), their ratio, the 99th
+// percentile of each side's ns per send, and the SPI messages per send of
+// each side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
   return p;
 }
 
+// The 99th percentile (nearest rank) of per-iteration figures: the slow
+// sends a median leaves out. Of 2000 iterations at most 20 lie above it, so
+// a few preempted ones do not set it as they would a maximum.
+double p99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const size_t rank = (v.size() * 99 + 99) / 100 - 1;
+  std::nth_element(v.begin(), v.begin() + long(rank), v.end());
+  return v[rank];
+}
+
 void BM_WrenSendAgainstBare(benchmark::State& state) {
   StartedWren& w = wren();
   const crx_tx_pkt_t packet = downlink();
@@ -85,6 +96,8 @@
   const double lib = median(lib_ns), bare = median(bare_ns);
   state.counters["lib_ns_per_send"] = lib;
   state.counters["bare_ns_per_send"] = bare;
+  state.counters["lib_p99_ns_per_send"] = p99(lib_ns);
+  state.counters["bare_p99_ns_per_send"] = p99(bare_ns);
   state.counters["ratio"] = bare > 0 ? lib / bare : 0;
   state.counters["lib_spi_msgs_per_send"] = lib_messages;
   state.counters["bare_spi_msgs_per_send"] = bare_messages;
